Text in the system's fonts should keep its kind of letter on machines that lack the Liberation fonts. Today each mapped name leads to a single family. If that family is not installed, Qt picks the replacement: "Courier New" at least asks for a monospaced one, but "Times New Roman" and "Arial" ask for nothing, so serif text may come out sans serif. For the mapped names, controls, drawings and printed text should fall back to comparable installed families, and failing those to a font of the same kind. Where the Liberation family is installed it stays first choice, and unmapped names behave as they do now.

The table maps ten system names to three families: Liberation Mono, Liberation Sans and Liberation Serif. Besides its name, an entry holds one `family` string and nothing else, so the file has no answer to the question of what happens when that family is absent. `ControlFont` and `DrawingFont` pass the string to Qt, and the only further guidance they give is `QFont::Monospace` when `IsFixedPitch` says yes.

That guidance covers six of the ten names. For "ARIAL", "MS SANS SERIF", "TIMES NEW ROMAN" and "MS SERIF" neither function sets a hint of its own. Take `DrawingFont` with "Times New Roman", 8.25 points and 20 units per point. The font asks for "Liberation Serif" at 165 pixels, with no style hint. On a machine without that family, Qt falls back to its general default, which is probably sans serif. The page then has the wrong kind of letter, and nothing in the program has asked for anything better.

The cause is that the table describes a family where it should describe a kind of letter. I therefore introduce a `Face` that holds the preferred family, two stand-ins in order of preference, and the `QFont::StyleHint` that fits. Each table entry points to one of three faces. The six fixed-pitch names then share one description, and a further name needs only an entry that refers to an existing face, plus the larger array size that the table already requires.

For the stand-ins I pick Cousine, Arimo and Tinos first, because they are designed with the same character widths as the three Liberation families. Lines laid out by width therefore keep their length. The DejaVu families come second. They are widely installed, but their widths differ, so they preserve the kind of letter and not the exact layout. That order matters most for printing, where the text functions measure with the same `DrawingFont` that they draw with.

There are two ways to choose among the families. One is to ask `QFontDatabase` which families are installed and let `FamilyFor` return the first match. That would make a plain name lookup depend on the machine and require a running application even for mapped names, which today are answered from the table alone. The other is to give the whole list to `QFont::setFamilies` and let Qt resolve it when it loads the font. I prefer the second, because Qt already does this work and `FamilyFor` keeps its present results: "Courier New" still gives "Liberation Mono". The font dialog also starts from that name, so it sees no difference.

Both font functions need the same treatment, so it goes into one helper, `ApplyFace`, which completes a font whose family is already set. For "Times New Roman" the font from `DrawingFont` now carries the families "Liberation Serif", "Tinos" and "DejaVu Serif" and the hint `QFont::Serif`. Its pixel size is still 165. For a name outside the table the helper leaves the family alone and sets the monospace hint under the same condition as before. That is why I keep `setFamily(FamilyFor(...))` and the `QFont` constructor in place: the constructor has its own way of reading a family string, and starting from a default `QFont` would bring in attributes of the application font.

The hint needs some care in `ControlFont`. `setStyleHint` takes a style strategy as its second argument, and the default value resets the strategy to `PreferDefault`. The control font starts as a copy of `base`, so a plain call for "Arial" would discard a strategy such as disabled antialiasing that the desktop had chosen. Today "Arial" makes no such call. The new call for the sans and serif faces therefore passes `qtFont.styleStrategy()`. The monospace call keeps its present form, so fixed-pitch names get exactly the hint and strategy they get now.

`IsFixedPitch` compares the family string with a literal "Liberation Mono", and its comment has to warn that the spelling must match the table. With the hint stored in the face, the function can check for `QFont::Monospace` instead. The results for the ten names are unchanged, and the warning is no longer needed. The rule also holds for the stand-ins, because both families listed after Liberation Mono are fixed pitch as well.

"MS Sans Serif" remains a special case in `ControlFont`. The condition around the family call skips it so that the control keeps the family of `base`, and `ApplyFace` sits inside the same condition. A control with that name therefore gets neither a list nor a new hint. In `DrawingFont` there is no such condition, so the same name gets the sans face with its stand-ins.

One effect appears even where the Liberation family is installed. Qt also consults the later families in the list for characters that the first one lacks, so a rare symbol may come from a stand-in and not from Qt's own fallback. I consider that an improvement, since the borrowed glyph is then of the same kind as its neighbours. Ordinary text, Polish letters included, is still drawn from the first family.

`family()` on the resulting font returns the first entry of the list, so code that reads the family back should still see the Liberation name. Rich text receives its font from `DrawingFont` too. If anything there reads the families back and expects exactly one, it would need a look, so that still has to be checked.

Tests should not depend on which fonts a machine has. They can check that `DrawingFont` for "times new roman" has the three serif families in order and the hint `QFont::Serif`, and that "Courier New" keeps `QFont::Monospace`. For `ControlFont`, a base with a non-default style strategy should keep it under "Arial", and "MS Sans Serif" should keep the base's families. A name outside the table should still give a font with just its own family, and `FamilyFor` and `IsFixedPitch` should be pinned for all ten names.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,24 +20,41 @@
 // 20.
 constexpr double kDefaultControlPoints = 8.25;
 
+// A kind of letter on this machine: the family wanted, the families that stand in for it, in this
+// order, when it is not installed, and the hint Qt chooses a font by when none of them is.
+struct Face {
+  const char* family;
+  std::array<const char*, 2> standIns;
+  QFont::StyleHint hint;
+};
+
+// The first stand-in has the character widths of the family, so lines keep their length; the
+// second has other widths but is the same kind of letter.
+constexpr Face kMono = {
+    "Liberation Mono", {{"Cousine", "DejaVu Sans Mono"}}, QFont::Monospace};
+constexpr Face kSans = {
+    "Liberation Sans", {{"Arimo", "DejaVu Sans"}}, QFont::SansSerif};
+constexpr Face kSerif = {
+    "Liberation Serif", {{"Tinos", "DejaVu Serif"}}, QFont::Serif};
+
 struct Substitute {
   std::string_view name;  // in capitals
-  const char* family;
+  const Face* face;       // never nullptr
 };
 
 // Names match whole, so the order of entries does not matter and "Arial Black" is not taken for
 // "ARIAL". A further entry needs the array's size raised.
 constexpr std::array<Substitute, 10> kSubstitutes = {{
-    {"COURIER NEW", "Liberation Mono"},
-    {"COURIER", "Liberation Mono"},
-    {"LUCIDA CONSOLE", "Liberation Mono"},
-    {"CONSOLAS", "Liberation Mono"},
-    {"FIXEDSYS", "Liberation Mono"},
-    {"TERMINAL", "Liberation Mono"},
-    {"ARIAL", "Liberation Sans"},
-    {"MS SANS SERIF", "Liberation Sans"},
-    {"TIMES NEW ROMAN", "Liberation Serif"},
-    {"MS SERIF", "Liberation Serif"},
+    {"COURIER NEW", &kMono},
+    {"COURIER", &kMono},
+    {"LUCIDA CONSOLE", &kMono},
+    {"CONSOLAS", &kMono},
+    {"FIXEDSYS", &kMono},
+    {"TERMINAL", &kMono},
+    {"ARIAL", &kSans},
+    {"MS SANS SERIF", &kSans},
+    {"TIMES NEW ROMAN", &kSerif},
+    {"MS SERIF", &kSerif},
 }};
 
 // Ignores case. The result points into the constant table, so it stays valid; nullptr means the
@@ -48,19 +66,36 @@
   return found == kSubstitutes.end() ? nullptr : &*found;
 }
 
+// Completes a font whose family is already FamilyFor(name): adds the stand-ins of a substituted
+// name, of which Qt takes the first one installed, and sets the style hint.
+void ApplyFace(const std::string& name, QFont& qtFont) {
+  const Substitute* substitute = SubstituteFor(name);
+  if (substitute != nullptr) {
+    QStringList families = {QString(substitute->face->family)};
+    for (const char* standIn : substitute->face->standIns)
+      families.append(QString(standIn));
+    qtFont.setFamilies(families);
+  }
+  if (IsFixedPitch(name)) {
+    qtFont.setStyleHint(QFont::Monospace);
+  } else if (substitute != nullptr) {
+    // Without its second argument setStyleHint would reset the strategy the font came with.
+    qtFont.setStyleHint(substitute->face->hint, qtFont.styleStrategy());
+  }
+}
+
 }  // namespace
 
 QString FamilyFor(const std::string& name) {
   const Substitute* substitute = SubstituteFor(name);
-  return substitute != nullptr ? QString(substitute->family) : Q(name);
+  return substitute != nullptr ? QString(substitute->face->family) : Q(name);
 }
 
-// A substituted name is judged by its substitute, whether or not the named font is installed; the
-// literal must match the table's spelling.
+// A substituted name is judged by its face, whether or not the named font is installed.
 bool IsFixedPitch(const std::string& name) {
   const Substitute* substitute = SubstituteFor(name);
   if (substitute != nullptr)
-    return std::string_view(substitute->family) == "Liberation Mono";
+    return substitute->face->hint == QFont::Monospace;
   return QFontDatabase::isFixedPitch(Q(name));
 }
 
@@ -69,8 +104,7 @@
   // This name keeps the base's own family; its table entry serves DrawingFont.
   if (platform::UCase(font.name) != "MS SANS SERIF") {
     qtFont.setFamily(FamilyFor(font.name));
-    if (IsFixedPitch(font.name))
-      qtFont.setStyleHint(QFont::Monospace);
+    ApplyFace(font.name, qtFont);
   }
   // The base must be sized in points: for a font set in pixels Qt gives -1 here.
   qtFont.setPointSizeF(base.pointSizeF() * font.size / kDefaultControlPoints);
@@ -91,8 +125,7 @@
 
 QFont DrawingFont(const platform::TextFont& font, double unitsPerPoint) {
   QFont qtFont(FamilyFor(font.name));
-  if (IsFixedPitch(font.name))
-    qtFont.setStyleHint(QFont::Monospace);
+  ApplyFace(font.name, qtFont);
   // 8.25 points at 20 units make 165; the floor of 1 is there because Qt rejects a pixel size of
   // 0.
   qtFont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * unitsPerPoint))));
